The in-process batch tests always start a run with the working folder equal to the application folder and without an interrupt flag. A run that looks for a relative system file beside the program, or that ignores SIGINT, would therefore pass them. Let a test choose the working folder and supply the flag, with existing calls unchanged. Cover a relative system read from another folder but saved beside the program, an import by bare name, a file absent from the working folder, and an interrupted `connect` and `open`, which must end after one sweep with exit code 0.

The `run` helper of the `BatchRun` fixture builds the environment for `run_batch` itself, and it passes `dir.path()` both as `app_folder` and as `cwd`. It leaves the `stop` member at its default, which is a null pointer. Every test that goes through this helper therefore runs under one fixed arrangement, and a test body cannot depart from it.

The two folders have different meanings. `app_folder` stands for the executable's folder, below which the `data` folder is written, while `cwd` is the folder from which a relative system path is taken. Because the helper gives them the same value, a mistake that swaps them cannot show. A script rarely sits in the program's own folder, so the case where they differ is the ordinary one in practice.

The interrupt flag has the same problem. The environment documents `stop` as set by SIGINT, with the run stopping after the current sweep, and `run_batch` promises exit code 0 for a solved or a stopped run. With a null pointer `BatchControls::stop_requested` can only answer false, so the helper never exercises that promise. A script that interrupts a long solve relies on the exit code to tell a stop from a failure.

I want the helper to accept what surrounds the run as a second argument with a default. A small struct, `Surroundings`, holds an optional working folder and the pointer to the flag. An empty folder means the application folder and a null pointer means no flag. A call with only the argument vector therefore builds the same environment as today, and the tests that already exist keep their meaning.

I could instead call `run_batch` directly in the tests that need another folder or a flag. That would repeat the parsing check, the `CwdGuard` and the stream handling that the helper already has. The guard is the part I least want to copy, because the run moves the working directory into folders that are removed later. Two plain positional parameters would also work, but a call that only sets the flag would then have to spell out a folder it does not care about. Designated initializers, which the helper already uses for the environment, say at the call what differs.

The missing-file test shows the difference between the folders most directly. It writes `good.txt` into the application folder. Under the present helper, `open good.txt` finds that file, because the working folder is the same folder. With the working folder set to an empty `elsewhere`, the same command line has to exit with 1 and print " Sorry, there is no the file.\n". `connect` has its own message for a missing file, " Sorry, not correct data in the file.\n", so I check both commands, as the table in that test does for `nowhere.txt`.

A refusal alone could also come from a run that cannot work from `elsewhere` at all. I therefore open the same `good.txt` by its full path from there and expect exit code 0. I place this after the check that no `solutions` folder exists, so that the check still speaks only about commands that failed.

The positive case needs a decoy. I put a one-equation `sys.txt` into the application folder and the two-equation system of the same name into `work`. A run started in `work` with the bare name must report order 2 and the full path of the file in `work`. If the decoy were read by mistake, the order would be 1, so the test fails for the right reason and not through some later number.

The same run pins down where the results go. With `--eps 0.5` the connected solve takes four sweeps from zeros and stores "0.975 1.3125 \r\n". That file must appear below the application folder's `data/solutions`, and `work` must not gain a `data` folder. A second run starts in a sibling folder and names the system as `../work/sys.txt`, which covers a path that climbs out of the working folder. It uses `open`, so the system copy is checked as well as the solution.

An import depends on more than one file. `m.mtx` has its right-hand side in `m_b.mtx` beside it, so the import has to find that companion too when the matrix is given by its bare name. I run it from the `in` folder before the test removes `m_b.mtx`, and compare the saved system and solution with those of the plain text version. If the companion were missed, b would be A·1, which is 3 and 4 here instead of 3 and 5, and the system files would differ.

For the interrupt I raise the flag before the run starts. This needs no timing and no real signal, and the flag is asked for after a completed sweep, so the expected result is exact: one sweep and an `IterCount` of 2. The same `connect` command with the flag lowered makes four sweeps and leaves `IterCount` at 5, ending with "accuracy reached". Running both with the same pointer shows that the value of the flag matters and not merely its presence.

I check `open` in the same loop, since memory mode must honour the flag as well. For `connect` I also require that the ending is not "accuracy reached", which follows from that solve needing four sweeps. I do not fix the exact wording of the stopped ending. The test only requires that the text output repeats the reported ending after the two counters, because I would have to guess the wording and a guess is a poor thing to pin.

A flag raised in advance does not show that it is read again later. A separate test on `BatchControls` covers this without a solve: the flag is 0 after the first sweep, 1 after the second, and 0 again afterwards, and `stop_requested` must follow each value. It also checks that `sweeps` and `last_er` go on counting while the flag is raised, and that controls without a flag never ask for a stop. The clock in that test stands still at 0.0, so no progress line falls due and stderr must stay empty.

Only the tests change. The flag has to be declared `volatile std::sig_atomic_t`, which calls for `<csignal>`, and the check that `last_er` is NaN before any sweep calls for `<cmath>`. The opening comment lists what the tests cover, so it should mention the working folder and the interrupt as well. The expectations rest on documented behaviour of `run_batch` and on results these tests already use, so they should hold for the program as it stands, although I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 // The batch run in process: argument parsing, the progress line's pace, what a script sees when a
 // command fails (the exit code and the exact message texts on stderr), and what it reads when one
-// succeeds: the report, its JSON, the files saved and the verdict.
+// succeeds: the report, its JSON, the files saved and the verdict. Also what the process around a run
+// decides: the working folder, from which a relative system is taken, and the interrupt by SIGINT.
 #include "batch/batch_run.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 
@@ -31,18 +34,28 @@
     Report report;
 };
 
-// Runs one command line against a fresh application folder (the one of `dir`).
+// What the process around a run supplies, for the tests that depart from the usual.
+struct Surroundings {
+    std::string cwd = {};  // the working folder; empty: the application folder
+    const volatile std::sig_atomic_t* stop = nullptr;  // the flag that SIGINT sets; nullptr: none
+};
+
+// Runs one command line against a fresh application folder (the one of `dir`), which is the working
+// folder too unless `around` names another.
 class BatchRun : public ::testing::Test {
   protected:
     test::TempDir dir;
 
-    Outcome run(const std::vector<std::string>& argv) {
+    Outcome run(const std::vector<std::string>& argv, const Surroundings& around = {}) {
         const Parsed p = parse_args(argv);
         EXPECT_EQ(p.kind, Parsed::Run) << p.error;
         const test::CwdGuard back;  // the run moves into the folders it writes
+        const std::string cwd = around.cwd.empty() ? dir.path() : around.cwd;
         std::ostringstream out, err;
         Outcome o;
-        o.code = run_batch(p.args, {.app_folder = dir.path(), .cwd = dir.path(), .out = &out, .err = &err}, &o.report);
+        o.code = run_batch(p.args,
+                           {.app_folder = dir.path(), .cwd = cwd, .out = &out, .err = &err, .stop = around.stop},
+                           &o.report);
         return {o.code, out.str(), err.str(), o.report};
     }
 };
@@ -92,6 +105,33 @@
     EXPECT_EQ(lines(true, 1, 0.9), "");  // a run under a second prints nothing
 }
 
+TEST(BatchControls, TheInterruptFlagIsReadAfreshAtEveryAsk) {
+    std::ostringstream err;
+    Progress progress(err, false, [] { return 0.0; });  // time stands still: no line is ever due
+    volatile std::sig_atomic_t stop = 0;
+    BatchControls ui(progress, &stop, {});
+    progress.start();
+    EXPECT_EQ(ui.sweeps(), 0);
+    EXPECT_TRUE(std::isnan(ui.last_er()));
+
+    ui.sweep_done(0.75f);
+    EXPECT_FALSE(ui.stop_requested());
+    stop = 1;  // as SIGINT does in the middle of a sweep, which is still completed and counted
+    ui.sweep_done(0.25f);
+    EXPECT_TRUE(ui.stop_requested());
+    EXPECT_EQ(ui.sweeps(), 2);
+    EXPECT_EQ(ui.last_er(), 0.25f);
+    stop = 0;
+    EXPECT_FALSE(ui.stop_requested());
+
+    // Without a flag nothing asks for a stop.
+    BatchControls unflagged(progress, nullptr, {});
+    unflagged.sweep_done(0.5f);
+    EXPECT_FALSE(unflagged.stop_requested());
+    EXPECT_EQ(unflagged.sweeps(), 1);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(BatchRun, MissingFileBadNumberShortRowEachShowTheirMessageAndExitOne) {
     dir.write("good.txt", "2 1 3\r\n1 3 5\r\n");
     dir.write("token.txt", "2 1 3\r\n1 abc 5\r\n");
@@ -112,7 +152,20 @@
         EXPECT_EQ(o.err, c.err) << c.argv[0] << " " << c.argv[1];
         EXPECT_TRUE(o.report.saved.empty());
     }
+    // good.txt lies beside the program, which does not help its bare name in another working folder.
+    const Surroundings elsewhere{.cwd = dir.path() + "/elsewhere"};
+    std::filesystem::create_directories(elsewhere.cwd);
+    for (const Case& c : std::vector<Case>{{{"open", "good.txt"}, kNoFile},
+                                           {{"connect", "good.txt", "--save"}, kBadFile}}) {
+        const Outcome o = run(c.argv, elsewhere);
+        EXPECT_EQ(o.code, 1) << c.argv[0];
+        EXPECT_EQ(o.err, c.err) << c.argv[0];
+        EXPECT_TRUE(o.report.saved.empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data/solutions"));
+    // Its full path is found from there.
+    const Outcome full = run({"open", dir.path() + "/good.txt"}, elsewhere);
+    EXPECT_EQ(full.code, 0) << full.err;
 }
 
 TEST_F(BatchRun, SolvesReportsAndSavesBesideTheProgram) {
@@ -144,6 +197,48 @@
     EXPECT_THAT(o.out, testing::HasSubstr("\nsweeps: 3\nIterCount: 4\nended: sweeps done\n"));
 }
 
+TEST_F(BatchRun, RelativeSystemIsTakenFromTheWorkingFolderAndSavedBesideTheProgram) {
+    // A namesake of order 1 lies beside the program: the run must not take that one.
+    dir.write("sys.txt", "4 8\r\n");
+    const std::string sys = dir.write("work/sys.txt", "2 1 3\r\n1 3 5\r\n");
+    const std::string work = dir.path() + "/work";
+    const std::string solutions = dir.path() + "/data/solutions";
+    Outcome o = run({"connect", "sys.txt", "--eps", "0.5", "--save"}, {.cwd = work});
+    ASSERT_EQ(ending(o), std::tuple(0, "", 4, 5, "accuracy reached"));
+    EXPECT_EQ(o.report.n, 2);
+    EXPECT_EQ(o.report.system, sys);
+    EXPECT_EQ(o.report.saved, std::vector<std::string>{solutions + "/sys.txt"});
+    EXPECT_EQ(test::read_file(solutions + "/sys.txt"), "0.975 1.3125 \r\n");
+
+    // A path that climbs out of the working folder, with the system's copy saved as well.
+    const std::string beside = dir.path() + "/beside";
+    std::filesystem::create_directories(beside);
+    o = run({"open", "../work/sys.txt", "--sweeps", "3", "--save", "copy.txt"}, {.cwd = beside});
+    ASSERT_EQ(ending(o), std::tuple(0, "", 3, 4, "sweeps done"));
+    EXPECT_EQ(o.report.saved, (std::vector<std::string>{dir.path() + "/data/copy.txt", solutions + "/copy.txt"}));
+    EXPECT_EQ(test::read_file(dir.path() + "/data/copy.txt"), "2 1 3 \r\n1 3 5 \r\n");
+
+    // Nothing is written into the folders the runs were started from.
+    EXPECT_FALSE(std::filesystem::exists(work + "/data"));
+    EXPECT_FALSE(std::filesystem::exists(beside + "/data"));
+}
+
+TEST_F(BatchRun, InterruptEndsTheSolveAfterItsSweepWithExitCodeZero) {
+    dir.write("sys.txt", "2 1 3\r\n1 3 5\r\n");
+    volatile std::sig_atomic_t stop = 1;  // raised before the run: its first sweep is its last
+    for (const std::string command : {"connect", "open"}) {
+        const Outcome o = run({command, "sys.txt", "--eps", "0.5"}, {.stop = &stop});
+        EXPECT_EQ(o.code, 0) << command << o.err;
+        EXPECT_EQ(std::pair(o.report.sweeps, o.report.iter_count), std::pair(1, 2)) << command;
+        EXPECT_THAT(o.out, testing::HasSubstr("\nsweeps: 1\nIterCount: 2\nended: " + o.report.ended + "\n"));
+        if (command == "connect") EXPECT_NE(o.report.ended, "accuracy reached");
+    }
+    // The same flag left down: the solve goes on to its accuracy.
+    stop = 0;
+    const Outcome whole = run({"connect", "sys.txt", "--eps", "0.5"}, {.stop = &stop});
+    EXPECT_EQ(ending(whole), std::tuple(0, "", 4, 5, "accuracy reached"));
+}
+
 TEST_F(BatchRun, ExistingFilesAreKeptWithoutReplaceAndUnwritableTargetsFail) {
     const std::string sys = dir.write("sys.txt", "2 1 3\r\n1 3 5\r\n");
     ASSERT_EQ(run({"open", sys, "--save"}).code, 0);
@@ -189,6 +284,13 @@
         EXPECT_EQ(test::read_file(dir.path() + "/data/solutions/i.txt"),
                   test::read_file(dir.path() + "/data/solutions/t.txt"));
     }
+    // By its bare name from its own folder the matrix is found, and NAME_b.mtx with it.
+    const Outcome bare = run({"open", "m.mtx", "--eps", "0.01", "--save", "r.txt"}, {.cwd = dir.path() + "/in"});
+    ASSERT_EQ(bare.code, 0) << bare.err;
+    EXPECT_EQ(bare.report.system, mtx);
+    EXPECT_EQ(test::read_file(dir.path() + "/data/r.txt"), test::read_file(dir.path() + "/data/t.txt"));
+    EXPECT_EQ(test::read_file(dir.path() + "/data/solutions/r.txt"),
+              test::read_file(dir.path() + "/data/solutions/t.txt"));
     // Without NAME_b.mtx the right-hand side is A·1, and the note says so.
     std::filesystem::remove(dir.path() + "/in/m_b.mtx");
     const Outcome ones = run({"open", mtx});
